When an animation track cannot be bound because its target, component type, component or field is not found, the error only repeats the name that failed. A slip such as "color" for "colour" leaves the author comparing the clip with the scene by hand. The error should also point at the likely fix: a similar name that exists, the step at which a path breaks off, or a target that does have the component. A field that exists but cannot be set should not be reported as absent. Keep the present wording at the start of each message. Optional tracks with a missing target stay silent.

Bind resolves four names from a track: the target path, the component type, the component on the target, and the field. Each lookup that fails writes one sentence into `error`, except for the missing target of an optional track, and returns `std::nullopt`. Those sentences quote the name that failed, and the component and field ones also say where it was looked for. None of them mentions a name that would have worked.

That is awkward because these names come from animation data that people write, while the objects and types they refer to live elsewhere. With `track.fieldName` equal to "color" on a Text component that has a field "colour", the present line gives "Text has no field 'color'". This is true, but the author still has to find out what the field is called. Bind has the `TypeInfo`, the registry and the object tree in its hands at that moment, so it is the right place to answer.

The first thing I need is a measure of how alike two names are. I count single-letter slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves its own rule because plain edit distance charges 2 for it, and "Hnad" for "Hand" is one of the most common typing mistakes. Upper and lower case count as equal, so "text" is zero slips away from "Text" and gets a suggestion although the lookup rejects it.

The second thing is a limit, because a far-fetched suggestion is worse than none. I allow one slip for every three letters of the wanted name, and at most three. "Hnad" has four letters and may be one slip off. "coluor" has six and may be two off. A name of one or two letters may differ in case only. When nothing is within the limit, the hint for a plain name, a type or a field is empty, and the message reads exactly as it does today.

Targets need more care, since `FindAnimationTarget` treats the two forms differently. A plain name is first looked up as a direct child and then searched for in the whole subtree, so for a plain name I offer the names of all descendants. I skip objects with `destroyPending()` set together with everything below them, as `FindDescendant` does, because it would be wrong to recommend an object that is about to disappear.

A path with a slash gets no deep search, so there I walk it step by step with `FindChild` and report the first step that fails. For "Body/Arm/Hnad" on an object named Crane, the present message is "object 'Crane' has no child 'Body/Arm/Hnad' (mark the track optional = true if it may be missing)". The new one continues with "; 'Arm' has no child 'Hnad'; did you mean 'Hand'?", provided Arm has a child named Hand. The author then knows that Body and Arm are fine.

The same walk covers another likely mistake, which is leaving out a level. If the path is "Arm/Hand" and Arm sits under Body, the first step fails although an Arm exists deeper down. In that case I suggest "Body/Arm" for that step. I could make `FindAnimationTarget` accept such paths instead, but that would make tracks bind that do not bind now, including optional ones that are skipped on purpose. A better message carries no such risk.

For a component that is missing on the target, spelling is not the problem, because the type has already been found in the registry. The likely cause is that the track names the wrong object, for example a sign whose Text sits on a child. I therefore look for an object that has the component, first below the target, then on the animated object itself, then anywhere below it. If Sign has a child Label with a Text, the present "object 'Sign' has no Text component" becomes "object 'Sign' has no Text component; target 'Sign/Label' has one". The path is relative to the animated object, because that is how a track's target is written. For the animated object itself this gives '', which is also the correct target.

For fields I walk the type and its registered bases, because `FindField` searches the bases too. I offer only fields that have an `assign` function and a type that `ShapeOf` knows. Otherwise the hint could lead straight into the next error, that the field cannot be animated. I do not filter by the number of values in the keys. If the suggested field takes a different count, the size check further down explains it, and hiding the right name for that reason would help nobody.

The field check also merges two situations: no such field, and a field without an `assign` function. Both currently say "has no field", which is misleading in the second case, because the author may well see the field in the component. The condition has to stay as it is, since `ApplyField` calls `assign` without testing it. The sentence can be more precise, though: the second case now ends in "that can be set". The comment above the check says that such a field is reported as missing, so it has to change as well.

I add all of this behind the existing wording and do not rephrase it. Anything that looks for the present text inside `error` still finds it. A comparison with the complete text would differ where a hint applies, which is the purpose of the change. Failures that concern the type or size of a field that was found keep their messages, because no name is in doubt there.

The optional case must not be disturbed. An empty `error` without a binding is how a caller recognises an optional track whose target is missing, so the target hint is computed inside the `!track.optional` branch only. The other hints are likewise built only once a lookup has failed. A clip whose names are all correct does no additional work in Bind, and AnimationPlayback calls `Apply` just as before.

Some edge cases follow from the walk. A path with a trailing slash, such as "Body/", has an empty last step, which I treat as not found without passing it to `FindChild`. If every step can be followed although the complete path was not found, there is nothing useful to say and the hint is empty. Siblings that share a name remain ambiguous: a suggested path names the object correctly, but the lookup may settle on its namesake. Paths have that limitation in any case.

A test should pin down a swapped pair of letters, a difference in case only, and a name too far from everything, where the old text must come back unchanged. It should also cover a path that breaks at its second step, a path that leaves out a level, a component found on a child of the target, and a field without `assign`. Finally, it should check that an optional track with a nearly right target still leaves `error` empty, since that is the promise a caller depends on.

@@ -1,6 +1,7 @@
 /*
  * Ties an animation track to the object, component and field it drives, then writes sampled values
- * there. Bind does the lookups and checks once and builds a Value of the right shape. Apply
+ * there. Bind does the lookups and checks once and builds a Value of the right shape; when a name
+ * is not found, its error also points at the likeliest one that exists. Apply
  * samples the keys and either writes the transform or active flag itself or goes through
  * ApplyField, which refills that Value and hands it to the field's assign function. A binding
  * points at the clip's track without owning it, so the track must outlive it, while object and
@@ -10,8 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/PlainValues.h"
 #include "engine/core/Component.h"
@@ -20,6 +27,59 @@
 namespace engine {
 
 namespace {
+
+// How many single-letter slips (a letter missing, added or wrong, or two neighbours swapped) lie
+// between two names. Upper and lower case count as the same letter.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Row i of the table holds the slips between the first i letters of `a` and each beginning of
+  // `b`. Three rows are kept, because a swap looks two rows back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, out of the names offered, the one most like a name that was not found.
+class ClosestName {
+ public:
+  // One slip is allowed for every three letters, and three at most; a shorter name may differ in
+  // case only.
+  explicit ClosestName(std::string_view wanted)
+      : wanted_(wanted), bound_(std::min<std::size_t>(wanted.size() / 3, 3) + 1) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(std::string_view name) {
+    const std::size_t slips = SlipsBetween(wanted_, name);
+    if (slips >= bound_) return;
+    bound_ = slips;
+    name_ = name;
+  }
+
+  // The end of an error message; empty when no name was close enough.
+  std::string Hint() const {
+    return name_.empty() ? std::string() : fmt::format("; did you mean '{}'?", name_);
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // only fewer slips than this are accepted
+  std::string name_;
+};
 
 // Depth first: a child's whole subtree is searched before its next sibling, so a match deep under
 // the first child wins over a shallow one under the second. An object about to be destroyed is
@@ -31,6 +91,77 @@
     if (SceneObject* found = FindDescendant(*child, name)) return found;
   }
   return nullptr;
+}
+
+void OfferDescendants(const SceneObject& parent, ClosestName& closest) {
+  for (const SceneObject* child : parent.children()) {
+    if (child->destroyPending()) continue;
+    closest.Offer(child->name());
+    OfferDescendants(*child, closest);
+  }
+}
+
+// The path that leads from `top` down to `object`; empty for `top` itself.
+std::string PathBelow(const SceneObject& top, const SceneObject& object) {
+  std::string path;
+  for (const SceneObject* o = &object; o && o != &top; o = o->parent()) {
+    path = path.empty() ? o->name() : o->name() + "/" + path;
+  }
+  return path;
+}
+
+// For a target that was not found: a similar name or, for a path, the step where it breaks off.
+std::string TargetHint(const SceneObject& animated, std::string_view path) {
+  if (path.find('/') == std::string_view::npos) {
+    ClosestName closest(path);
+    OfferDescendants(animated, closest);
+    return closest.Hint();
+  }
+  const SceneObject* reached = &animated;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view step = path.substr(start, end - start);
+    const SceneObject* next = step.empty() ? nullptr : reached->FindChild(step);
+    if (!next) {
+      std::string hint;
+      // The name may be right and a level above it left out.
+      const SceneObject* deeper = step.empty() ? nullptr : FindDescendant(*reached, step);
+      if (deeper) {
+        hint = fmt::format("; did you mean '{}'?", PathBelow(*reached, *deeper));
+      } else {
+        ClosestName closest(step);
+        for (const SceneObject* child : reached->children()) {
+          if (!child->destroyPending()) closest.Offer(child->name());
+        }
+        hint = closest.Hint();
+      }
+      return fmt::format("; '{}' has no child '{}'{}", reached->name(), step, hint);
+    }
+    reached = next;
+    start = end + 1;
+  }
+  return {};
+}
+
+// The first object below `parent`, depth first, that has a component of `type`.
+const SceneObject* FindBearer(const SceneObject& parent, const TypeInfo& type) {
+  for (const SceneObject* child : parent.children()) {
+    if (child->destroyPending()) continue;
+    if (child->GetComponent(type)) return child;
+    if (const SceneObject* found = FindBearer(*child, type)) return found;
+  }
+  return nullptr;
+}
+
+// For a target without the component: another target that has it, below the named one if possible.
+std::string BearerHint(const SceneObject& animated, const SceneObject& target,
+                       const TypeInfo& type) {
+  const SceneObject* bearer = FindBearer(target, type);
+  if (!bearer && animated.GetComponent(type)) bearer = &animated;
+  if (!bearer) bearer = FindBearer(animated, type);
+  if (!bearer) return {};
+  return fmt::format("; target '{}' has one", PathBelow(animated, *bearer));
 }
 
 // The field types a track can drive: how many numbers each takes and how they are handed over.
@@ -61,6 +192,23 @@
   return nullptr;
 }
 
+std::string TypeHint(std::string_view wanted) {
+  ClosestName closest(wanted);
+  for (const TypeInfo* type : TypeRegistry::Global().All()) closest.Offer(type->name);
+  return closest.Hint();
+}
+
+// Offers only fields that a track can drive, those of the registered bases included.
+std::string FieldHint(const TypeInfo& type, std::string_view wanted) {
+  ClosestName closest(wanted);
+  for (const TypeInfo* t = &type; t; t = t->base()) {
+    for (const FieldInfo& field : t->fields) {
+      if (field.assign && ShapeOf(field.typeName)) closest.Offer(field.name);
+    }
+  }
+  return closest.Hint();
+}
+
 }  // namespace
 
 SceneObject* FindAnimationTarget(SceneObject& animated, std::string_view path) {
@@ -84,8 +232,8 @@
     if (!track.optional) {
       error = fmt::format(
           "object '{}' has no child '{}' (mark the track optional = true if it "
-          "may be missing)",
-          animated.name(), track.target);
+          "may be missing){}",
+          animated.name(), track.target, TargetHint(animated, track.target));
     }
     return std::nullopt;
   }
@@ -96,19 +244,22 @@
 
   const TypeInfo* type = TypeRegistry::Global().Find(track.componentType);
   if (!type) {
-    error = fmt::format("there is no component type '{}'", track.componentType);
+    error = fmt::format("there is no component type '{}'{}", track.componentType,
+                        TypeHint(track.componentType));
     return std::nullopt;
   }
   Component* component = target->GetComponent(*type);
   if (!component) {
-    error = fmt::format("object '{}' has no {} component", target->name(), track.componentType);
+    error = fmt::format("object '{}' has no {} component{}", target->name(), track.componentType,
+                        BearerHint(animated, *target, *type));
     return std::nullopt;
   }
   const FieldInfo* field = type->FindField(track.fieldName);
-  // A field without an assign function is reported as missing, since ApplyField calls it without a
-  // test.
+  // A field without an assign function is refused as well, since ApplyField calls it without a
+  // test; the error then says that it cannot be set.
   if (!field || !field->assign) {
-    error = fmt::format("{} has no field '{}'", track.componentType, track.fieldName);
+    error = fmt::format("{} has no field '{}'{}", track.componentType, track.fieldName,
+                        field ? std::string(" that can be set") : FieldHint(*type, track.fieldName));
     return std::nullopt;
   }
   const FieldShape* shape = ShapeOf(field->typeName);
